Input scripts have no way to say how long a key is held. A short press takes two lines, and the author has to work out the release iteration and repeat every key that should stay down. Let a line start with an iteration and a length, as in `700+5 z`: the keys are held for 5 iterations, then the keys of the last line without a length return, or none. `Changes()` lists that return too. Refuse a missing or zero length, an end past 4294967295, a length on `quit`, and a next line that starts before the length is over. Existing scripts must parse as before.

Each script line becomes one `Change`, and that change stays in force until the next one. The first word goes through `ParseIteration`, which accepts a plain unsigned 32-bit number and nothing else. A key press that should end therefore needs a second line. If right is held from iteration 0 and z should be tapped at 700 for five iterations, the author writes `700 right z` and then `705 right`. The 705 is worked out by hand, and right has to be repeated on both lines. Moving the tap means changing two numbers consistently, and a slip still parses as a valid script that does something else.

The form I want is `700+5 right z`. Under the present code `std::from_chars` reads 700 and stops at the plus sign, so `end` is not the end of the word. The line fails with "'700+5' is not an iteration number (0 to 4294967295)". That makes the syntax free to use: a first word containing a plus sign is always refused today, so no script that loads now can change its meaning. Without spaces the length also stays inside the first word, and the words after it remain purely key words.

What should happen when the length runs out needs a decision. Releasing everything is the simplest rule, but it would drop right in my example, and the author would be back to writing a second line. Restoring whatever was in force just before is ambiguous when one timed line directly follows another, because the second would then restore the first one's tap. I settle on the keys of the last line without a length, or none if there is no such line. Those are the keys the author set down as lasting, so I keep them in `resting` and update it only from lines that have no length.

The return could be computed at query time by storing a length in each change, but that would complicate every lookup and would need a new field in `Change`, which is declared in the header. I prefer to turn it into an ordinary `Change` while parsing. `PadAt` and `EscapeAt` then need no knowledge of lengths. The visible consequence is that `Changes()` holds an entry with no line of its own. The fuzz test checks `PadAt` and `EscapeAt` against the entries of such a list, and a generated entry satisfies those checks like any other as long as the iterations keep rising strictly.

That ordering is why the return cannot be appended at once. If the script says `700+5 z` and then `705 c`, an immediate entry at 705 would collide with the second line, which is a natural way to chain two presses. So the return waits in an optional `release` until the next line is known. If that line starts later than the release, the release is stored first. If it starts at exactly the same iteration, the release is dropped, because the new line replaces it. A release still waiting after the loop is stored then, so a timed line at the end of a script also ends.

A next line that starts inside the length could simply cut it short, in the way an ordinary line ends the previous one. I refuse it instead. The author has stated how long the keys are held, and a line that contradicts this is more likely a slip than an intention. This parser is already strict about order and refuses a repeated iteration. For `700+5 z` followed by `703 c`, the message says that iteration 703 is before 705, where the previous line's length ends. The same check catches a line that goes back to 700 or earlier while a release is waiting.

With `0 right` followed by `700+5 right z`, the new parsing gives three changes: right at 0, right and z at 700, and right at 705. Iteration 704 still has z held and iteration 705 does not. With only `700+5 z` in the script, there are changes at 700 and 705, and the second holds no keys.

The numeric limits need care. A length of zero would put the release on the same iteration as the press, so it is refused along with a missing or malformed length such as `700+` or `700+5+2`. The addition must not wrap around, so I compare the length with the room left above the start before adding. `4294967290+5` is accepted, with its release at 4294967295, while `4294967290+6` is refused because its release would not fit in 32 bits.

The iteration error keeps its present wording and still quotes the whole word. `5x` gives the same message as now, and so does `+5`, because the part before the plus sign is empty and does not parse as a number. To share the number rule between both halves, I move the `from_chars` test into a helper that returns a bool, and leave the choice of message to the function that reads the whole word.

Quit is different from held keys: `firstQuit` is kept from the first quit line and is never taken back. A length on `quit` would promise an end that does not happen, so that combination is refused. The generated release always has `quit` set to false, even when the last lasting line was a quit line, so that it does not look like a second request.

Tests should pin down both sides of the boundary, 704 and 705, with and without an earlier lasting line. They should also cover two timed lines back to back, where the second must return to the lasting keys and not to the first tap, and a timed line at the very end. Each refusal deserves a case, including both limits near 4294967295. A plain script should still produce exactly one change per line that has keys. The format description in the header stays true for plain lines, so I describe the length in the comment at the top of this file.

@@ -2,13 +2,20 @@
  * Parses a script into a list of changes sorted by iteration, then answers per-iteration questions
  * from it. PadAt and EscapeAt go through ActiveAt, a binary search for the change in force; QuitAt
  * uses the separately kept first quit.
+ *
+ * A line's iteration can carry a length: "700+5 z" holds z for iterations 700 to 704. From 705 on
+ * the keys of the last line without a length are held again, or none if there is no such line.
+ * That return is stored as a change of its own, so the lookups need not know about lengths.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/key_words.h"
 #include "kit/sys/utf8_path.h"
@@ -19,15 +26,38 @@
     throw ScriptError{"line " + std::to_string(line) + ": " + reason};
 }
 
-std::uint32_t ParseIteration(const std::string& word, int line) {
-    std::uint32_t value = 0;
+// A line's first word: "700", or "700+5" with a length.
+struct Span {
+    std::uint32_t iteration = 0;
+    std::optional<std::uint32_t> end;  // the first iteration after the length, if one is given
+};
+
+bool ParseNumber(std::string_view word, std::uint32_t& value) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // "5x" stops before the x and a minus sign is not accepted for an unsigned value; a number
     // past 32 bits sets error.
-    if (error != std::errc() || end != word.data() + word.size()) {
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+Span ParseSpan(const std::string& word, int line) {
+    const std::string_view text = word;
+    const auto plus = text.find('+');
+    Span span;
+    if (!ParseNumber(text.substr(0, plus), span.iteration)) {
         Fail(line, "'" + word + "' is not an iteration number (0 to 4294967295)");
     }
-    return value;
+    if (plus == std::string_view::npos) return span;
+
+    std::uint32_t length = 0;
+    if (!ParseNumber(text.substr(plus + 1), length) || length == 0) {
+        Fail(line, "'" + word + "' needs a length of at least 1 after the +");
+    }
+    // Compared before adding, as the sum could wrap around.
+    if (length > std::numeric_limits<std::uint32_t>::max() - span.iteration) {
+        Fail(line, "'" + word + "' ends past iteration 4294967295");
+    }
+    span.end = span.iteration + length;
+    return span;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     InputScript script;
     std::string text;
     int line = 0;
+    HeldKeys resting;               // keys of the last line without a length
+    std::optional<Change> release;  // return to them that the previous line's length asks for
     while (std::getline(in, text)) {
         ++line;
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -44,7 +76,12 @@
         if (!(words >> first)) continue;  // blank or comment only
 
         Change change;
-        change.iteration = ParseIteration(first, line);
+        const Span span = ParseSpan(first, line);
+        change.iteration = span.iteration;
+        if (release && change.iteration < release->iteration) {
+            Fail(line, "iteration " + first + " is before " + std::to_string(release->iteration) +
+                           ", where the previous line's length ends");
+        }
         // Strictly rising iterations are what ActiveAt's binary search relies on; a repeated
         // number is refused as well.
         if (!script.changes.empty() && change.iteration <= script.changes.back().iteration) {
@@ -59,9 +96,19 @@
         change.pad = held.pad;
         change.escape = held.escape;
         change.quit = held.quit;
+        if (change.quit && span.end) Fail(line, "quit takes no length");
         if (change.quit && !script.firstQuit) script.firstQuit = change.iteration;
+        // A line that starts just where the previous length ends takes the place of the release.
+        if (release && release->iteration < change.iteration) script.changes.push_back(*release);
+        release.reset();
         script.changes.push_back(change);
+        if (span.end) {
+            release = Change{*span.end, resting.pad, resting.escape, false};
+        } else {
+            resting = held;
+        }
     }
+    if (release) script.changes.push_back(*release);
     // getline ends the loop both at the end of the input and on a read error; only the bad bit
     // tells them apart.
     if (in.bad()) throw ScriptError{"read error"};
